The tests never ask `parsed_string` to describe a line's words without parsing it, although `DescribeWords` offers exactly that. Cover it: a known word and its object are described, the tokens are filled, and no reading is searched for, so a regression there is noticed.

`DescribeWords` is the second way to get word descriptions. Its declaration promises the same descriptions as word-information mode, with the tokens filled but no search for a reading. The fixture's existing path sets the line and then calls `Parsing`, and the checks just before the new test read `parsed.word_information` after a parse. If `DescribeWords` returned nothing, or quietly started a search, those checks would still pass.

I put a small `Describe` helper beside the code that sets a line and parses it, because the two calls mirror each other: `SetLine`, then one operation on the context. The new test leaves `word_information_mode` alone, so it asks for descriptions through the direct call and not through the mode. Comparing the returned text with a whole `word_information` string would be stricter, but it would tie the test to the order and number of entries. Looking for the individual entries states the contract with less noise.

For the line «лампа xyz», `Describe` should return text holding `[1,"word","$лампа",""]` and `[1,"object","лампа",""]`. `Tokens()` should then hold two tokens, the first with the word meaning `$лампа`. The absence of a search shows in `Applications()` and `CompleteLines().Count()`, both of which should be 0. This has to come before any parse in the test, because `Applications()` reports the work of the last search and could otherwise carry a count from an earlier line. Each test gets its own fixture, so the counter starts at zero.

A zero on its own proves little if the counter never moves. The test therefore goes on to parse «возьми лампу» with the same parser: the chosen reading should be the single joined token «возьми лампу», and `Applications()` should be above 0. This also pins down that describing a line leaves the parser ready for an ordinary command. I expect no exact number of applications, since that depends on the combination rules and would break whenever one is added.

@@ -117,6 +117,11 @@
     parsed.Parsing(*ctx, result);
     return result;
   }
+  // The known words of the line, asked for without parsing it.
+  std::string Describe(const char16_t* line) {
+    parsed.SetLine(line);
+    return utf8(parsed.DescribeWords(*ctx).Text());
+  }
   std::string Text(const value& v) { return utf8(v.ShortText(&w.home).Text()); }
   std::string Text(const op_value& m) { return Text(m.v); }
 
@@ -501,6 +506,21 @@
   Parse(u"\"");
   // A lone quote character is written escaped inside its entry.
   EXPECT_EQ(utf8(parsed.word_information.Text()), "[1,\"string\",\"\\\"\",\"i\"]");
+}
+
+TEST_F(parsed_string_test, WordsAreDescribedWithoutASearch) {
+  std::string described = Describe(u"лампа xyz");
+  EXPECT_NE(described.find("[1,\"word\",\"$лампа\",\"\"]"), std::string::npos) << described;
+  EXPECT_NE(described.find("[1,\"object\",\"лампа\",\"\"]"), std::string::npos) << described;
+  // The tokens have their meanings, but no rule was tried on them.
+  ASSERT_EQ(parsed.Tokens().Count(), 2);
+  EXPECT_TRUE(Find(parsed.Tokens()[0], kw::type_word, "$лампа"));
+  EXPECT_EQ(parsed.Applications(), 0);
+  EXPECT_EQ(parsed.CompleteLines().Count(), 0);
+  // A command parsed afterwards is searched as usual.
+  Parse(u"возьми лампу");
+  EXPECT_EQ(Chosen(), "возьми лампу");
+  EXPECT_GT(parsed.Applications(), 0);
 }
 
 TEST_F(parsed_string_test, AWordAloneIsTriedAsAnAction) {
